The preferences tests leave gaps around window sizes and the ways a run can end. The round trip through the file checks a position and folders but no size. The test that covers every window gives both runs the same preferences object, so nothing there proves that the second run could start from the file. It also ends the first run only with the window shown. Check that sizes survive reopening the file, independently of positions, and that each window regains its place and size from the file after ending either shown or hidden.

The promise under test is that a window comes back where it stood and as large as it was. Views states it for two moments: when the program last ended, and when the window was last hidden. Preferences therefore keeps a position and a size for each window, and both have to reach the file to be of any use after a restart. The present checks cover only part of this, so I want to extend them where they stop short.

The first gap is in keptAcrossInstances. It asks for the position of "Utility" before anything is stored, stores QPoint(120, 80), and reads it back through a second Preferences on the same file. Folders get the same treatment, but the size does not appear at all. A mistake in how windowSize or setWindowSize names its key or converts its value could pass this function unnoticed.

The second gap is in everyWindowKeepsItsPlaceAndSize. Its preferences object is created before the block that holds the first run, and it is queried after that block has closed. The second run then asks the same live object. This proves that the views hand over their values and take them back, but it does not prove that a new program start would find them. A value held correctly in memory and written badly would still satisfy the test.

The third gap is the way the first run ends. The comment says "also when the program ends with it shown", which suggests that hiding is the ordinary case. However, the data has one row per name, and the first run goes straight from moving the view to the end of the block. Hiding and ending shown are probably handled at different points in Views, since one follows a change of visibility and the other follows destruction. One of them can therefore break while the other works.

For the endings I add a bool column instead of writing a second test function. The steps before and after the ending are identical, so a copy would only repeat the setup for five windows. The rows named after the window alone keep their names and still mean that it ends shown, so anyone who runs the "Main" row gets the case they had. Each window gains a second row, for example "Main hidden", and five rows become ten.

For the file I keep its path in a variable and open one Preferences per run. The first is declared at the top of the block, ahead of the dialogs, the application and the views. This order matters: the views receive its address and may write to it while they are being destroyed, so it has to outlive them. The second is opened after the block closes. By then the first has been destroyed and has had its chance to write, because QSettings writes out pending changes in its destructor. I see no need for an explicit sync.

In the keptAcrossInstances example, the present lines store QPoint(120, 80) for "Utility" and never ask about a size. With the new lines, windowSize("Utility") is empty at first and still empty after the position is stored. QSize(640, 480) is then stored and comes back from the second instance. "Zaxis" is given only QSize(500, 300), so the second instance must return that size and no position. Finally, QSize(800, 600) replaces the stored size of "Utility" while its position stays at (120, 80).

As an example of the window test, suppose the "Main" view opens at 800 by 600. The first run resizes it to 890 by 650 and moves it to (70, 40). Today the object that received 890 by 650 is the one that answers for it later. With the new lines, "Main" and "Main hidden" both have to find 890 by 650 and (70, 40) in a Preferences opened afterwards, and the second run's view has to show the same values. I also compare the stored position before the second run starts. A failure then tells me whether the place was lost on the way into the file or when the window was opened.

The independence checks assume that position and size are stored under separate keys. The header gives each its own getter and setter, each with its own optional, so a caller is entitled to rely on that. Hiding the main window should be harmless here as well, because hide acts on the model and the quit function passed to the application does nothing.

Three comments would become false and have to follow. One says that no hide happens in the first run, another says that the window was never hidden in it, and the one at the end of the block says that the program ends with the window shown; all three now have to speak of either ending. No existing expectation is loosened: the size after the first run, and the size and place in the second, are still compared exactly as before. The change stays within the tests, because the behaviour they pin down is what the program already promises.

@@ -29,17 +29,30 @@
             // The first instance goes out of scope before the second opens the same file, so the
             // second can see the values only through that file.
             ui::Preferences p(file);
-            // A key never stored gives an empty optional for a position and an empty string for a
-            // folder.
+            // A key never stored gives an empty optional for a position or a size and an empty
+            // string for a folder.
             QVERIFY(!p.windowPosition("Utility"));
+            QVERIFY(!p.windowSize("Utility"));
             QCOMPARE(p.lastFolder("CIF|*.cif"), QString());
             p.setWindowPosition("Utility", QPoint(120, 80));
+            // Position and size are kept apart: storing the one does not make up the other.
+            QVERIFY(!p.windowSize("Utility"));
+            p.setWindowSize("Utility", QSize(640, 480));
+            // This window gets a size and no position.
+            p.setWindowSize("Zaxis", QSize(500, 300));
             // Last folders are keyed by the file filter string, and the empty filter is a key of
             // its own, kept apart from the CIF one.
             p.setLastFolder("CIF|*.cif", "/data/structures");
             p.setLastFolder("", "/data/cells");
         }
         ui::Preferences again(file);
+        QCOMPARE(again.windowPosition("Utility"), std::optional<QPoint>(QPoint(120, 80)));
+        QCOMPARE(again.windowSize("Utility"), std::optional<QSize>(QSize(640, 480)));
+        QCOMPARE(again.windowSize("Zaxis"), std::optional<QSize>(QSize(500, 300)));
+        QVERIFY(!again.windowPosition("Zaxis"));
+        // A later size replaces the one read from the file and leaves the position alone.
+        again.setWindowSize("Utility", QSize(800, 600));
+        QCOMPARE(again.windowSize("Utility"), std::optional<QSize>(QSize(800, 600)));
         QCOMPARE(again.windowPosition("Utility"), std::optional<QPoint>(QPoint(120, 80)));
         QCOMPARE(again.lastFolder("CIF|*.cif"), QString("/data/structures"));
         QCOMPARE(again.lastFolder(""), QString("/data/cells"));
@@ -109,14 +122,19 @@
     }
 
     // Every window, made larger and moved, opens at the same place and size
-    // in the next run, also when the program ends with it shown.
+    // in the next run, whether the program ends with it shown or hidden.
     void everyWindowKeepsItsPlaceAndSize_data() {
         QTest::addColumn<QString>("name");
-        for (const char* name : {"Main", "Diffimage", "Pattern", "Utility", "Zaxis"})
-            QTest::newRow(name) << QString(name);
+        QTest::addColumn<bool>("hidden");
+        for (const char* name : {"Main", "Diffimage", "Pattern", "Utility", "Zaxis"}) {
+            // The row named after the window alone ends the first run with it shown.
+            QTest::newRow(name) << QString(name) << false;
+            QTest::addRow("%s hidden", name) << QString(name) << true;
+        }
     }
     void everyWindowKeepsItsPlaceAndSize() {
         QFETCH(QString, name);
+        QFETCH(bool, hidden);
         const std::string window = name.toStdString();
         // Maps each row's name to its window model; any name not listed, here only Zaxis, falls
         // through to the last line.
@@ -128,10 +146,13 @@
             return app.zaxisWindow();
         };
         QTemporaryDir folder;
-        ui::Preferences preferences(folder.filePath("preferences.ini"));
+        const QString file = folder.filePath("preferences.ini");
         const QPoint place(70, 40);
         QSize larger;
         {
+            // Each run opens the file for itself, as a restarted program does. The preferences
+            // come first in the block, so they outlive the views that write to them.
+            ui::Preferences preferences(file);
             ScriptedDialogs dialogs;
             Application app({folder.filePath("Parameter_for_Quarlo").toStdString(), &dialogs, [] {}});
             ui::Views views(app, &preferences);
@@ -143,17 +164,19 @@
             larger = view->size() + QSize(90, 50);
             view->resize(larger);
             view->move(place);
-        }  // the program ends with the window shown
-        // No hide happens in the first run, so the size must be stored even when the program ends
-        // with the window shown.
+            if (hidden) show(app).hide();
+        }  // the program ends with the window shown or hidden, as the row says
+        ui::Preferences preferences(file);
+        // Either way of ending must have stored both the size and the place in the file.
         QCOMPARE(preferences.windowSize(window), std::optional<QSize>(larger));
+        QCOMPARE(preferences.windowPosition(window), std::optional<QPoint>(place));
         ScriptedDialogs dialogs;
         Application app({folder.filePath("Parameter_for_Quarlo").toStdString(), &dialogs, [] {}});
         ui::Views views(app, &preferences);
         app.startUp();
         show(app).show();
         QCOMPARE(views.view(window)->size(), larger);
-        // Both place and size come back, although the window was never hidden in the first run.
+        // Both place and size come back, whether or not the window was hidden in the first run.
         QCOMPARE(views.view(window)->pos(), place);
     }
 };
